The benchmark times `kelvane create` and `kelvane unmount` as one figure and sets it against a plain mount and umount, also as one figure. When that ratio is poor, or moves after a change, the output does not say which of the two commands is responsible, so one has to measure again by hand. Please have it also report create against `mount -t tmpfs` and unmount against `umount`, with median and ratio, from the same runs. The lines printed today should keep their wording, layout and order, with the new figures after them.

In the first loop of `main`, one clock reading is taken before `kelvane create` and the next only after `kelvane unmount`, so `kelvaneMs` gets a single number per iteration that covers both processes. The plain side is built the same way: `start` is reset, `mount` and `umount` run, and one sum goes into `plainMs`. The split between the two halves is lost at the moment of measuring, so no later arithmetic on the vectors can recover it.

That matters because the two halves do different work and can regress independently. Suppose an iteration takes 30 ms for create, 10 ms for unmount, and 2 ms each for `mount` and `umount`, and suppose these are also the medians. The present lines print 40.00 ms, 4.00 ms and a ratio of 10.00. A create of 10 ms with an unmount of 30 ms prints exactly the same three numbers, although the place to look is the opposite one.

With a reading around each process, the first case still prints 40.00, 4.00 and 10.00, and then 30.00 against 2.00 with a ratio of 15.00 for create, and 10.00 against 2.00 with a ratio of 5.00 for unmount. The second case prints the same combined figures but swaps the other two ratios, which is the information a reader needs.

I could run two further loops, one for create alone and one for unmount alone, but each create needs its unmount anyway, so that would only repeat the work. It would also take the halves from different moments than the combined figure, and a slow spell could then hit one and not the other. Taking all three values from the same iteration keeps them comparable, and the number of processes started stays as it is.

The timing arithmetic with `duration<double, std::milli>` already stands four times in `main`, and splitting the pairs would make it six. So I put it in a small `timedRun`, which takes the same parameters as `mustRun`, calls it and returns the milliseconds. The startup loop uses it too, since otherwise the same measurement would be written in two ways. Handling of a failing program stays with `mustRun`, because `timedRun` adds no path of its own.

There is a slight shift in what the clock covers. Today the argument lists are built after `start` is read, whereas with `timedRun` they are built by the caller before the first reading. That leaves a few small string allocations out of the measured time, on both sides of each comparison. Next to starting a process this is probably far below the two decimals that are printed, and I consider the narrower interval the more honest one.

The order of execution needs care. It is tempting to pass both `timedRun` calls straight to the function that stores the pair, but C++ does not fix the order in which function arguments are evaluated, so unmount could run before create. I therefore store each result in a named local first, and only then add the pair. Create, unmount, mount and umount keep their present sequence within an iteration.

The combined figure has to remain the median of the per-iteration sums, as it is now. It must not become the sum of the two new medians, because these can differ. With three iterations of create at 10, 20 and 30 ms and unmount at 9, 1 and 5 ms, the sums are 19, 21 and 35, whose median is 21, whereas the separate medians are 20 and 5, which add up to 25. So `PairTimes` stores the sum in a third vector when the pair is added. A reader should accordingly not expect the printed halves to add up exactly to the combined line.

For the output, four comparisons in the same three-line shape call for one function. The existing labels are padded by hand so that the number starts after 34 characters, which `%-34s` reproduces, and the longest label, the one for create plus unmount, has 33 characters and fits. The count after "median of" now comes from the size of the vector instead of from a literal 200 or from `runs`. It still reads 200 for the startup pair and 21 for the mounts.

The existing six lines come first and in the same order, so anyone who reads the output by position from the top finds the same figures there. What changes is that six more lines follow, and that the last line is now the unmount ratio instead of the combined one. A script that takes the last line would notice that, but the request puts the new figures at the end, and each ratio still follows directly after the two lines it belongs to. The comment at the top of the file also has to mention the separate comparisons.

`median` itself stays as it is: for 21 values it takes index 10, the true middle, and for 200 values it takes index 100, the upper of the two middle ones. A timing program has no stable numbers to assert, so a check would pin down the form: twelve lines, the first six with their present labels and column, and counts of 21 and 200. It could also feed `PairTimes` the three iterations above and expect 21 for the combined median, which guards against someone later adding the halves together.

@@ -2,7 +2,8 @@
 // a program linked with nothing but the C++ runtime, and `kelvane create` +
 // `kelvane unmount` of a 64 MB tmpfs (through the real helper on a temporary
 // socket) with a plain `mount -t tmpfs` + `umount` of the same size, all run
-// as processes. Needs root. Prints the median of each and their ratios.
+// as processes. Needs root. Prints the median of each and their ratios, then
+// the same for create against mount and for unmount against umount alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,9 +36,37 @@
   }
 }
 
+// Runs the program as mustRun does; returns the milliseconds it took.
+double timedRun(const std::string& program, const std::vector<std::string>& args,
+                const SpawnOptions& options = {}) {
+  const auto start = Clock::now();
+  mustRun(program, args, options);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The milliseconds of each mount, of the unmount after it, and of the two
+// together (the median of the sums is not the sum of the medians).
+struct PairTimes {
+  std::vector<double> mount, unmount, both;
+
+  void add(double mountMs, double unmountMs) {
+    mount.push_back(mountMs);
+    unmount.push_back(unmountMs);
+    both.push_back(mountMs + unmountMs);
+  }
+};
+
+void printComparison(const char* label, const std::vector<double>& values,
+                     const char* baseLabel, const std::vector<double>& baseValues) {
+  const double m = median(values), b = median(baseValues);
+  std::printf("%-34s%7.2f ms median of %zu\n", label, m, values.size());
+  std::printf("%-34s%7.2f ms median of %zu\n", baseLabel, b, baseValues.size());
+  std::printf("ratio: %.2f\n", m / b);
 }
 
 }  // namespace
@@ -57,20 +86,19 @@
                                                       "XDG_DATA_HOME=" + (root / "data").string(),
                                                       "RDM_HELPER_SOCKET=" + socket}};
   const int runs = 21;
-  std::vector<double> kelvaneMs, plainMs;
+  PairTimes kelvaneTimes, plainTimes;
   for (int i = 0; i < runs; ++i) {
     const std::string folder = (root / "home" / ("v" + std::to_string(i))).string();
-    auto start = Clock::now();
-    mustRun(KELVANE_BINARY, {"create", folder, "-s", "64M"}, env);
-    mustRun(KELVANE_BINARY, {"unmount", folder}, env);
-    kelvaneMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double createMs = timedRun(KELVANE_BINARY, {"create", folder, "-s", "64M"}, env);
+    const double unmountMs = timedRun(KELVANE_BINARY, {"unmount", folder}, env);
+    kelvaneTimes.add(createMs, unmountMs);
 
     const std::string plain = (root / ("p" + std::to_string(i))).string();
     fs::create_directory(plain);
-    start = Clock::now();
-    mustRun("/usr/bin/mount", {"-t", "tmpfs", "-o", "size=64m,nosuid,nodev", "tmpfs", plain});
-    mustRun("/usr/bin/umount", {plain});
-    plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double mountMs = timedRun(
+        "/usr/bin/mount", {"-t", "tmpfs", "-o", "size=64m,nosuid,nodev", "tmpfs", plain});
+    const double umountMs = timedRun("/usr/bin/umount", {plain});
+    plainTimes.add(mountMs, umountMs);
   }
   kelvane::bench::stopHelper(helper);
   fs::remove_all(root);
@@ -78,22 +106,16 @@
   // Interleaved, so that a slow spell falls on both.
   std::vector<double> startMs, runtimeOnlyMs;
   for (int i = 0; i < 200; ++i) {
-    auto start = Clock::now();
-    mustRun(KELVANE_BINARY, {"--version"});
-    startMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    start = Clock::now();
-    mustRun(RUNTIME_ONLY_BINARY, {});
-    runtimeOnlyMs.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    startMs.push_back(timedRun(KELVANE_BINARY, {"--version"}));
+    runtimeOnlyMs.push_back(timedRun(RUNTIME_ONLY_BINARY, {}));
   }
-  const double s = median(startMs), r = median(runtimeOnlyMs);
-  std::printf("kelvane --version:                %7.2f ms median of 200\n", s);
-  std::printf("a program of the C++ runtime:     %7.2f ms median of 200\n", r);
-  std::printf("ratio: %.2f\n", s / r);
+  printComparison("kelvane --version:", startMs, "a program of the C++ runtime:", runtimeOnlyMs);
 
-  const double k = median(kelvaneMs), p = median(plainMs);
-  std::printf("kelvane create + unmount (64 MB): %7.2f ms median of %d\n", k, runs);
-  std::printf("mount -t tmpfs + umount (64 MB):  %7.2f ms median of %d\n", p, runs);
-  std::printf("ratio: %.2f\n", k / p);
+  printComparison("kelvane create + unmount (64 MB):", kelvaneTimes.both,
+                  "mount -t tmpfs + umount (64 MB):", plainTimes.both);
+  printComparison("kelvane create (64 MB):", kelvaneTimes.mount,
+                  "mount -t tmpfs (64 MB):", plainTimes.mount);
+  printComparison("kelvane unmount (64 MB):", kelvaneTimes.unmount,
+                  "umount (64 MB):", plainTimes.unmount);
   return 0;
 }
